The tree reader tests check which symbols a tree yields, but not where the reader stands afterwards. Both read helpers feed bits followed only by zero padding, so taking one bit too many or too few can go unnoticed, although the rest of the plane would then decode wrongly. Please make the tests catch that for every tree and code they read whole. Also cover list lengths from one to eight, merge forms from no merge pass to three, and damaged planes: one with no data at all, and one that ends before its single listed symbol.

A code tree sits at the start of a plane, and the bits right behind it belong to whatever the plane holds next. The reader therefore has two jobs: to build the right table, and to stop exactly where the tree ends. The tests look at the first job closely and hardly at the second.

The gap is in the two helpers. readTree turns the written bits into words, builds a BitReader, returns the result of readCodeTree and lets the reader go out of scope, so its position is lost. symbolsByIndex does look at the position, but only through nextWord, which rounds up to a whole 32-bit word. Its expectation of data.data() + 4 holds for any number of taken bits from 1 to 32.

The padding makes this worse. BitWriter::words fills the last word with zero bits, so a reader that runs a little too far only swallows zeros. Take the tree for table zero, which is the four bits 0000. The words are 4 bytes of zeros, and a readCodeTree that took five bits instead of four would still produce the plain order, so the present lines would pass. In a real plane, the next field would then start one bit late.

The simplest way to see the position exactly is to put a known value directly behind the bits under test and read it with the same reader. I use a 32-bit constant, kMarker, with the value 0x9E3779B1. In the table zero example the stream then has 36 bits, padded to 8 bytes, and a reader that took four bits reads 0x9E3779B1 next. A reader that took five bits reads 0x4F1BBCD8 instead, and the check fails.

The choice of the value matters a little. Its bit 31 is set, so reading too far shifts a zero in at the top and the value cannot match. Its bits are also not all alike, so stopping one bit early cannot give the same value either. Zero would be useless here, because it looks just like the padding.

BitReader has no public bit position: position() is private, and only overrun() and nextWord() expose anything derived from it. I don't want to widen that class for a test. I could compare nextWord with a rounded bitCount(), but that would keep the same blindness inside a word. Reading a marker uses only read(), which allows up to 32 bits, and it checks the very thing the plane decoder depends on.

Putting the check in the helpers means each test that goes through readTree gets it without further changes. readTree takes its BitWriter by value, so that it can add the marker to its own copy and leave the caller's bits alone. In symbolsByIndex the nextWord expectation stays as it is and comes before the marker is read. The longest code has 7 bits, so the position is still inside the first word at that point and data.data() + 4 remains right, even though the buffer is now 8 bytes.

With the position checked, the ends of the count fields are worth covering. The list form stores its length minus one in three bits, so it can list one to eight symbols. I run through all eight lengths and list the highest symbols downwards. For a length of one the expected order is 15, then 0 to 14; for a length of eight it is 15 down to 8, then 0 to 7. An off-by-one in the count shows up both in the symbols and in the marker.

The merge form has a two-bit pass count, and I cover its values 0 to 3. If every swap and merge bit is set, each pair swaps and each merge takes the whole second run first. Each stage then uses eight bits, because a merge stops asking for bits once one run is empty. The symbols come out reversed within runs of 2, 4, 8 or 16, which is index XOR (run length - 1). With no merge pass that gives 1, 0, 3, 2 and so on; with three passes it gives 15 down to 0, after 32 swap and merge bits.

The other edge is a plane that ends inside its tree. BitReader supplies zeros past the end and marks itself overrun, and the decoder is expected to check that mark and fail the plane. These cases need a reader bounded below the whole word that words() returns, so a second helper takes the number of bytes to keep. It expects the overrun mark, and it expects nextWord to stay at the end of the kept data.

Two inputs seem enough here. With zero bytes kept, the table number reads as 0 and the tree must be the plain order, even though the buffer holds a 13 behind the cut. With one byte kept, a list tree for table 5 has its table number, its form bit and a count of one symbol, which fill exactly 8 bits. The listed symbol 15 lies behind the cut, so it must read as 0, and the order becomes 0 to 15 rather than 15 followed by 0 to 14. Writing non-zero bits behind the cut is deliberate: a reader that peeks beyond its bound gives a visibly different answer.

I can't see the body of readCodeTree from the test, so I rely on the format as the tests spell it out and on the documented zero fill of BitReader. A tree reader that returned something special on overrun would contradict that, but CodeTree has no field for an error, so this is improbable. The new helper needs std::size_t, so the test includes <cstddef> itself. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -13,31 +14,61 @@
 
 using testing::BitWriter;
 
+// Written right behind the bits under test and read back after them, so that
+// a reader which took a bit too many or too few shows: the zero padding of
+// the last word would hide it.
+constexpr std::uint32_t kMarker = 0x9E3779B1;
+
 // The symbol each code index of `table` decodes to under `tree`, found by
-// feeding the table's codes through it.
+// feeding the table's codes through it, each followed by the marker.
 std::array<unsigned, 16> symbolsByIndex(const CodeTree& tree, unsigned table) {
   std::array<unsigned, 16> symbols{};
   for (unsigned index = 0; index < 16; ++index) {
     BitWriter bits;
     bits.put(prefixCodes[table][index].bits, prefixCodes[table][index].length);
+    bits.put(kMarker, 32);
     const std::vector<std::uint8_t> data = bits.words();
     BitReader reader(data.data(), data.data() + data.size());
     symbols[index] = decodeSymbol(reader, tree);
     EXPECT_EQ(reader.nextWord(), data.data() + 4);
+    EXPECT_EQ(reader.read(32), kMarker) << "index " << index;
   }
   return symbols;
 }
 
-CodeTree readTree(const BitWriter& bits) {
+// The tree written in `bits`, which must be taken to its last bit and no
+// further.
+CodeTree readTree(BitWriter bits) {
+  bits.put(kMarker, 32);
   const std::vector<std::uint8_t> data = bits.words();
   BitReader reader(data.data(), data.data() + data.size());
-  return readCodeTree(reader);
+  const CodeTree tree = readCodeTree(reader);
+  EXPECT_EQ(reader.read(32), kMarker);
+  return tree;
+}
+
+// The tree read from only the first `bytes` bytes of `bits`, which must end
+// before the tree does.
+CodeTree readCutTree(const BitWriter& bits, std::size_t bytes) {
+  const std::vector<std::uint8_t> data = bits.words();
+  BitReader reader(data.data(), data.data() + bytes);
+  const CodeTree tree = readCodeTree(reader);
+  EXPECT_TRUE(reader.overrun());
+  EXPECT_EQ(reader.nextWord(), data.data() + bytes);
+  return tree;
 }
 
 TEST(CodeTreeReaderTest, TableZeroIsThePlainFourBitCode) {
   BitWriter bits;
   bits.put(0, 4);
   const auto symbols = symbolsByIndex(readTree(bits), 0);
+  for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(symbols[i], i);
+}
+
+TEST(CodeTreeReaderTest, EmptyPlaneReadsAsTableZeroAndOverruns) {
+  BitWriter bits;
+  bits.put(13, 4);  // behind the cut
+  const auto symbols = symbolsByIndex(readCutTree(bits, 0), 0);
   for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(symbols[i], i);
 }
 
@@ -52,6 +83,29 @@
   const auto symbols = symbolsByIndex(readTree(bits), 5);
   const std::array<unsigned, 16> expected = {9, 0, 15, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14};
   EXPECT_EQ(symbols, expected);
+}
+
+TEST(CodeTreeReaderTest, ListFormTakesOneToEightSymbols) {
+  for (unsigned count = 1; count <= 8; ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    BitWriter bits;
+    bits.put(5, 4);
+    bits.putBit(true);  // list form
+    bits.put(count - 1, 3);
+    for (unsigned i = 0; i < count; ++i) bits.put(15 - i, 4);
+    const auto symbols = symbolsByIndex(readTree(bits), 5);
+    for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(symbols[i], i < count ? 15 - i : i - count);
+  }
+}
+
+TEST(CodeTreeReaderTest, ListCutShortReadsItsMissingSymbolAsZero) {
+  BitWriter bits;
+  bits.put(5, 4);
+  bits.putBit(true);  // list form
+  bits.put(0, 3);     // one symbol
+  bits.put(15, 4);    // behind the cut
+  const auto symbols = symbolsByIndex(readCutTree(bits, 1), 5);
+  for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(symbols[i], i);
 }
 
 TEST(CodeTreeReaderTest, MergeFormFollowsTheSwapAndMergeBits) {
@@ -76,6 +130,22 @@
   const auto symbols = symbolsByIndex(readTree(bits), 13);
   const std::array<unsigned, 16> expected = {2, 1, 0, 3, 4, 5, 7, 6, 10, 11, 8, 9, 14, 15, 12, 13};
   EXPECT_EQ(symbols, expected);
+}
+
+// With every bit set all pairs swap and every merge takes the whole of B
+// first, eight bits a pass: runs of 2, 4, 8 or 16 symbols come out reversed.
+TEST(CodeTreeReaderTest, MergeFormTakesNoneToThreeMergePasses) {
+  for (unsigned passes = 0; passes <= 3; ++passes) {
+    SCOPED_TRACE(::testing::Message() << "passes " << passes);
+    BitWriter bits;
+    bits.put(13, 4);
+    bits.putBit(false);  // merge form
+    bits.put(passes, 2);
+    for (unsigned i = 0; i < 8 * (passes + 1); ++i) bits.putBit(true);
+    const auto symbols = symbolsByIndex(readTree(bits), 13);
+    const unsigned run = 2u << passes;
+    for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(symbols[i], i ^ (run - 1));
+  }
 }
 
 // Signed symbols through the signed tree against a symbol and its sign bit
